The crash sweep for an install says it covers the attempts and the rollback, but the only new version it publishes always confirms, so the rollback's disk calls are probably not reached. Those are the calls that put the old program back and refuse the bad version, and a crash there must not leave the machine without a working agent. Please also sweep an install whose new version answers `--versao` but dies without confirming. Wherever the kill lands, the program file must still run. An uninterrupted run must end with 1.0.0 in place and 2.0.0 refused. Keep the existing checks.

The header comment promises a SIGKILL at every disk call of an install and names the rollback among the phases. The test body does not keep that promise. It publishes `kNovo` as 2.0.0, and the last lines of that script move a finished confirmation into `atualizacao.json` and then sleep. An installer that sees this confirmation has no reason to go back, so the loop raises `n` until the victim ends normally, and the calls that restore the old program are probably not among the ones it counted.

The rollback deserves the same treatment because it rewrites the program file a second time, at a moment when the version in place is known not to work. The installer's contract says that a new version must confirm within two attempts, and that the rollback restores the backup and refuses the version. A fault in the order of those steps would show up only when a crash falls between them, and that is the situation this sweep exists to produce.

What is needed is a new version that starts badly in a predictable way. `kDefeituoso` answers `--versao` with 2.0.0, like the good one, so the check on the program file can still identify it. Called any other way it exits with 1 at once. I prefer a script that dies to one that hangs. A hanging child would hold each attempt until its time limit, and the default in `OpcoesInstalacao` is 45 seconds. That cost would be paid again at each crash point that comes after an attempt.

The loop itself is right for both cases: one directory per crash point, one run of the victim, then a look at what remains. Copying it into a second test would leave two long bodies to keep in step. I therefore turn the present body into `matarEmCadaChamada`, which takes the new version's text and a `Desfecho` saying whether an uninterrupted install confirms or goes back. The existing test keeps its name and calls it with `kNovo`, and a second test calls it with `kDefeituoso`. The function returns void, so the ASSERT macros in it remain legal, and each test does nothing after the call that a fatal failure would have to skip.

Three of the present checks assume the good version. The first is the exit status: a victim that was not killed must return 0. That is right for an install that succeeds, but the installer reports success only when the new version confirmed, so I cannot ask for 0 after a rollback. I keep the assertion for `Desfecho::Confirma`. For `Desfecho::Volta`, I judge the finished run by what it leaves on disk, which is a stronger statement than an exit code.

The second assumption is in the scan of the program's folder, where executable files are compared with `kAntigo` and `kNovo`. Suppose the folder holds a complete executable copy of the faulty script, not named `.tmp`. Under the present comparison its text equals neither constant, so the expectation fails although the file is whole. Comparing with `novo` accepts it. A `.tmp` file that holds only the first bytes of the faulty script, up to and including `exit 1`, is not a prefix of `kNovo` either, and it is accepted once the prefix check uses `novo`.

The third assumption is the confirmation after the crash. When the file answers 2.0.0 and a state file exists, the present lines call `confirmarAtualizacao` and expect `Confirmado`. That stands for the first welcome of a version that works. The faulty script never gets that far, so pretending that it confirms would describe something that cannot happen. I limit that step to `Desfecho::Confirma`. The check that an existing state file can be decoded stays in force for both sweeps.

The rollback sweep also needs checks of its own. `lerRecusadas` gives an empty set for a missing file and for an invalid one, so a torn list would silently allow 2.0.0 again. Whenever that file exists after a crash, I expect it to contain 2.0.0. I do not demand the list at every crash point, because a kill before it is written legitimately leaves none. After the uninterrupted run I require both that 2.0.0 is in the list and that the program answers 1.0.0.

There is one way the new sweep could pass without testing anything: the install could fail early, before the swap. The final version check alone would not notice, since 1.0.0 is also the starting point, although the refused list probably would. I count the kills that leave 2.0.0 in place and expect at least one. For example, a kill just before the call that restores the old file gives status 137, which is 128 plus 9, and a program that answers 2.0.0. The present lines would go on to confirm that version, while the new ones add it to `mortesComNova`.

The limits stay as they are, 300 crash points at most and more than 20 kills, and they now apply to each sweep. The rollback sweep adds some running time, because the later crash points go through one or two failed attempts, but each attempt should end soon after the script exits. The header comment changes as well, so that it says which two installs are swept and limits the confirmation to a version that works.

@@ -1,6 +1,8 @@
 // A SIGKILL at every disk call of an install (download, backup, swap, state writes, attempts,
 // rollback): whatever moment it hits, the program file runs and is one of the two versions, and
-// the state file is either absent or whole, and the next start of the new version confirms it.
+// the state file is either absent or whole. Two installs are swept: one whose new version works,
+// and confirms the state file at its next start, and one whose new version dies at each attempt,
+// which ends with the old program back and the new version refused.
 
 #include <csignal>
 #include <filesystem>
@@ -31,11 +33,24 @@
     "> \"$1/confirmacao.tmp\" && mv \"$1/confirmacao.tmp\" \"$1/atualizacao.json\"\n"
     "exec sleep 2\n";
 
-TEST(SigkillTest, QualquerPontoDeixaUmProgramaQueRodaEUmEstadoLegivel) {
+// A new version with a fault: it answers --versao, and otherwise ends at once without confirming,
+// so that both attempts fail and the install goes back to the old program.
+constexpr const char* kDefeituoso =
+    "#!/bin/sh\n"
+    "if [ \"$1\" = --versao ]; then echo 2.0.0; exit 0; fi\n"
+    "exit 1\n";
+
+// How the install ends when nothing kills it.
+enum class Desfecho { Confirma, Volta };
+
+// Installs `novo` as 2.0.0 over 1.0.0 again and again, killed one disk call later each time,
+// until a run gets to its end; checks what every run leaves on disk.
+void matarEmCadaChamada(const std::string& novo, Desfecho desfecho) {
   teste::CanalFalso canal;
-  canal.publicar("2.0.0", kNovo);
+  canal.publicar("2.0.0", novo);
   zelto::teste::DiretorioTemporario tmp;
   int mortes = 0;
+  int mortesComNova = 0;  // kills that left 2.0.0 as the program file; counted for Volta
   bool terminou = false;
   for (int n = 1; n <= 300 && !terminou; ++n) {
     SCOPED_TRACE("SIGKILL antes da chamada " + std::to_string(n));
@@ -53,7 +68,10 @@
     if (v->status == 128 + SIGKILL) {
       ++mortes;
     } else {
-      ASSERT_EQ(v->status, 0) << v->saida;
+      // After a rollback the files tell how it ended, below.
+      if (desfecho == Desfecho::Confirma) {
+        ASSERT_EQ(v->status, 0) << v->saida;
+      }
       terminou = true;
     }
 
@@ -68,18 +86,28 @@
       ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
       if ((st.st_mode & 0111) == 0) continue;
       const std::string b = lerArquivo(e.path()).value_or("");
-      EXPECT_TRUE(b == kAntigo || b == kNovo || e.path().extension() == ".tmp")
+      EXPECT_TRUE(b == kAntigo || b == novo || e.path().extension() == ".tmp")
           << e.path() << " executavel com " << b.size() << " bytes";
       if (e.path().extension() == ".tmp") {
-        EXPECT_TRUE(std::string(kAntigo).starts_with(b) || std::string(kNovo).starts_with(b));
+        EXPECT_TRUE(std::string(kAntigo).starts_with(b) || novo.starts_with(b));
       }
     }
-    // The state file is absent or whole, and the new version confirms it at its first welcome.
     Instalador inst(OpcoesInstalacao{.dirConfig = dir});
+    if (desfecho == Desfecho::Volta) {
+      if (!terminou && versao->saida == "2.0.0\n") ++mortesComNova;
+      // A torn refused list would read as empty and let the faulty version in again.
+      if (terminou || fs::exists(inst.caminhoRecusadas())) {
+        EXPECT_TRUE(inst.lerRecusadas().contains("2.0.0")) << v->saida;
+      }
+      if (terminou) {
+        EXPECT_EQ(versao->saida, "1.0.0\n") << v->saida;
+      }
+    }
+    // The state file is absent or whole, and a version that works confirms it at its first welcome.
     if (fs::exists(inst.caminhoEstadoAtualizacao())) {
       auto e = inst.lerEstadoAtualizacao();
       ASSERT_TRUE(e) << lerArquivo(inst.caminhoEstadoAtualizacao()).value_or("");
-      if (versao->saida == "2.0.0\n") {
+      if (desfecho == Desfecho::Confirma && versao->saida == "2.0.0\n") {
         inst.confirmarAtualizacao("2.0.0");
         EXPECT_TRUE(inst.lerEstadoAtualizacao()->Confirmado);
       }
@@ -87,6 +115,18 @@
   }
   EXPECT_TRUE(terminou);
   EXPECT_GT(mortes, 20);
+  if (desfecho == Desfecho::Volta) {
+    // Some kill fell between the swap and the restore, so the rollback really was swept.
+    EXPECT_GT(mortesComNova, 0);
+  }
+}
+
+TEST(SigkillTest, QualquerPontoDeixaUmProgramaQueRodaEUmEstadoLegivel) {
+  matarEmCadaChamada(kNovo, Desfecho::Confirma);
+}
+
+TEST(SigkillTest, QualquerPontoDaVoltaDeixaUmProgramaQueRodaEAVersaoRecusadaNoFim) {
+  matarEmCadaChamada(kDefeituoso, Desfecho::Volta);
 }
 
 }  // namespace
